Resizing goes wrong for many pictures whose bitmap is not stored upright. scaleToSize turns only Right pictures; Down, Left and the mirrored orientations keep their stored direction, yet the result is marked Up, so a thumbnail made from one stays upside down, sideways or mirrored for good. imageByScalingForSize fits with the bitmap's unturned sides, so Left and Right pictures, mirrored or not, come out squashed. Please make scaleToSize give upright pixels for every orientation, and make imageByScalingForSize keep the aspect of the picture as it is shown. Up and Right results of scaleToSize should stay as they are.

scaleToSize has two branches today. A picture whose imageOrientation() is UIImageOrientationRight gets a rotateCTM, a translateCTM and a draw rectangle with its sides swapped. Every other orientation falls into the else branch, which draws the bitmap straight into fw by fh. The result is then wrapped with UIImageOrientationUp, and the comment there says the pixels are already upright. That is true for Up and Right only. For the other six values the orientation is lost without having been applied.

This matters because the loss is permanent. Several callers pass the result of scaleToSize directly to UIImagePNGRepresentation, which writes the pixels as stored and does not apply an orientation. A Down photo therefore becomes an upside-down PNG, and nothing in the new image says that it should be turned.

Take a bitmap of 200×100 pixels marked Down and a target of 100×50. At present it is drawn at (0, 0, 100, 50) with no transform, so the stored top row stays on top and the picture is upside down. What I want is a translate by (100, 50) followed by a scale of (-1, -1). The bitmap's bottom-left corner then lands at (100, 50), the top-right of the y-up bitmap context, which is exactly a half turn.

Left is worse, because the shape is wrong too. A 200×100 bitmap marked Left shows as a 100×200 picture, so a sensible target is 50×100. The else branch squeezes the wide bitmap into that tall area without turning it. With the sides swapped, the bitmap is drawn as 100×50, then translated by (0, -50) and turned a positive quarter. A point (u, v) of the draw rectangle goes to (50 - v, u), so the stored top row, at v = 50, ends up on the left edge. That is what Left means.

The mirrored orientations need no transforms of their own. Each is the plain orientation with the bitmap flipped left to right first, so I can apply the turn of the plain orientation and then flip x within the draw rectangle. The flip has to use the width of the rectangle actually drawn, which for a sideways picture is the target height. For LeftMirrored this sends (u, v) to (w - v, h - u), so the stored top row lies on the left and the first column on top, as that orientation requires.

An obvious alternative is to drop the bitmap context and call drawInRect in an image context, since drawInRect already applies the orientation. I prefer not to. Up and Right pictures would then go through another drawing route, and their pixels could differ slightly in resampling. Keeping the CGBitmapContextCreate context and extending its transform leaves Up drawn without a transform, and Right with the same rotation constant, translate and rectangle as now. Down can use a scale of -1 on both axes, which is exact and avoids a rounded value of pi.

imageByScalingForSize has the related problem from the other side. It draws with drawInRect, which does turn the picture, but it computes the rectangle from CGImageGetWidth and CGImageGetHeight, which are the unturned sides. With a 200×100 bitmap marked Right and a 100×100 target, the rectangle is 100×50 at (0, 25), and a portrait picture is squashed into that landscape strip. With the pixel sides swapped first, imageByScalingDrawRect receives 100×200 and gives 50×100 at (25, 0), which keeps the aspect.

I could use image->size() there instead, because it already has its sides swapped. The existing comment makes a point of using pixels rather than points, however, and swapping the pixel sides respects that choice. For Up, Down and their mirrored forms the sides are not swapped, so the rectangle is the same as today. The DrawRect function itself needs no change, since it only works on the sizes it is given. The same swap serves both functions, because exchanging the sides twice gives back the original size, so one small helper is enough.

The switch over the orientation should list all eight values without a default, so that the compiler can warn if a value is ever left out. The size checks before the drawing stay as they are. Other functions that go through scaleToSize probably gain the same upright result, which is desirable.

A test should use a small bitmap with a different colour in each corner, wrap it in each of the eight orientations, call scaleToSize with the shape of the picture as shown, and check where the corners land. Sampling well inside each colour block avoids dependence on resampling at the edges. Up and Right should be among those cases, to pin what must not move. For imageByScalingForSize, a 200×100 bitmap marked Right in a 100×100 target should leave the left and right margins transparent and have picture pixels near the top and bottom centre.

@@ -2,8 +2,8 @@
  * Implements the image-resizing functions. Each one first rejects a null image, a missing bitmap
  * or an empty size, and returns nullptr. Most draw through drawnImage, which opens an image
  * context, runs the drawing lambda, takes the picture and closes the context. scaleToSize builds
- * its own RGBA bitmap context instead. The two DrawRect helpers compute placement rectangles apart
- * from the drawing.
+ * its own RGBA bitmap context instead, and turns the bitmap upright there whatever the picture's
+ * orientation. The two DrawRect helpers compute placement rectangles apart from the drawing.
  */
 #include "Class/Components/ImageResize/UIImage_Resize.h"
 
@@ -19,6 +19,19 @@
 bool hasArea(CGSize s) { return s.width > 0 && s.height > 0; }
 // A picture with pixels and a size to scale from.
 bool usable(const UIImagePtr& image) { return image && image->CGImage() && hasArea(image->size()); }
+
+// The bitmap lies on its side: a quarter turn is needed to show the picture upright.
+bool isSideways(UIImageOrientation o) {
+    return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
+           o == UIImageOrientationRightMirrored;
+}
+bool isMirrored(UIImageOrientation o) {
+    return o == UIImageOrientationUpMirrored || o == UIImageOrientationDownMirrored ||
+           o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
+}
+// Converts between the bitmap's sides and the upright picture's, in either direction: width and
+// height are swapped for a sideways picture.
+CGSize orientedSize(CGSize s, UIImageOrientation o) { return isSideways(o) ? CGSizeMake(s.height, s.width) : s; }
 
 // Runs `draw` in a fresh image context of the size and scale and answers its picture.
 template <class Draw>
@@ -38,6 +51,40 @@
     return result;
 }
 
+// Draws the picture's bitmap upright over the w × h pixels of a bitmap context (y up).
+void drawUpright(const CGContextRef& ctx, const UIImagePtr& image, CGFloat w, CGFloat h) {
+    constexpr CGFloat quarterTurn = 1.5707964;
+    const UIImageOrientation orientation = image->imageOrientation();
+    const CGSize drawn = orientedSize(CGSizeMake(w, h), orientation);
+    // A turn about the origin moves the drawing out of the bitmap. The translate keeps it inside.
+    switch (orientation) {
+        case UIImageOrientationUp:
+        case UIImageOrientationUpMirrored:
+            break;
+        case UIImageOrientationDown:
+        case UIImageOrientationDownMirrored:
+            ctx->translateCTM(w, h);
+            ctx->scaleCTM(-1, -1);
+            break;
+        case UIImageOrientationLeft:
+        case UIImageOrientationLeftMirrored:
+            ctx->rotateCTM(quarterTurn);
+            ctx->translateCTM(0, -w);
+            break;
+        case UIImageOrientationRight:
+        case UIImageOrientationRightMirrored:
+            ctx->rotateCTM(-quarterTurn);
+            ctx->translateCTM(-h, 0);
+            break;
+    }
+    // A mirrored picture is the plain one with its bitmap flipped left to right before the turn.
+    if (isMirrored(orientation)) {
+        ctx->translateCTM(drawn.width, 0);
+        ctx->scaleCTM(-1, 1);
+    }
+    ctx->drawImage(CGRectMake(0, 0, drawn.width, drawn.height), image->CGImage());
+}
+
 }  // namespace
 
 UIImagePtr scaleToSize(const UIImagePtr& image, CGSize size) {
@@ -52,15 +99,7 @@
     if (!ctx) return nullptr;
     CGFloat fw = CGFloat(w), fh = CGFloat(h);
     ctx->clearRect(CGRectMake(0, 0, fw, fh));
-    if (image->imageOrientation() == UIImageOrientationRight) {
-        // A quarter turn followed by the translate keeps the turned drawing inside the bitmap.
-        // Width and height are swapped in the draw rectangle to match.
-        ctx->rotateCTM(-1.5707964);
-        ctx->translateCTM(-fh, 0);
-        ctx->drawImage(CGRectMake(0, 0, fh, fw), image->CGImage());
-    } else {
-        ctx->drawImage(CGRectMake(0, 0, fw, fh), image->CGImage());
-    }
+    drawUpright(ctx, image, fw, fh);
     auto pixels = CGBitmapContextCreateImage(ctx);
     // Scale 1 and orientation Up, because the pixels are already upright.
     return pixels ? UIImage::imageWithCGImage(pixels, 1, UIImageOrientationUp) : nullptr;
@@ -117,8 +156,10 @@
 
 UIImagePtr imageByScalingForSize(const UIImagePtr& image, CGSize size) {
     if (!usable(image) || !hasArea(size)) return nullptr;
-    // Uses the bitmap's pixel size, not the image's point size.
-    CGSize pixels = CGSizeMake(CGImageGetWidth(image->CGImage()), CGImageGetHeight(image->CGImage()));
+    // Uses the bitmap's pixel size, not the image's point size. drawInRect turns the picture, so
+    // the sides are those of the upright picture: 200×100 pixels marked Right count as 100×200.
+    CGSize pixels = orientedSize(CGSizeMake(CGImageGetWidth(image->CGImage()), CGImageGetHeight(image->CGImage())),
+                                 image->imageOrientation());
     if (!hasArea(pixels)) return nullptr;
     CGRect rect = imageByScalingDrawRect(pixels, size);
     return drawnImage(size, 1, [&](const CGContextRef&) { image->drawInRect(rect); });
